When a photo's file is cut short or corrupt, the loader still returns a full-size image whose lower rows hold no picture, and feature extraction treats those rows like ground. The detector can then place keypoints on the edge where the picture stops, and the thumbnail mixes empty rows into the colours beside that edge. Both can mislead matching.

When features are extracted from such a photo, keypoints should come from the part that holds picture, and the empty part should not tint the thumbnail. The recorded working size, the scales and the features of undamaged photos must stay as they are.

`extract_features` loads the photo, brings it to the working size in `work`, makes the thumbnail from `work`, and then runs `sift_extract` on `gamma_luma(work)`. None of these steps asks how much of the image is real picture. The loader does report it: `DecodedImage` carries `valid_rows`, and its contract says that the rows below that count hold no picture and cover nothing.

For a JPEG that ends early, this has two effects. The boundary between the last decoded row and the empty rows is probably a strong, long, straight edge, and any keypoint found along it describes the damage rather than the ground. Such keypoints also compete for the limit in `options.features`, which keeps the strongest by response. The second effect is in the thumbnail: `resize` averages by area when it shrinks, so a thumbnail row that straddles the boundary blends picture with emptiness, and matching samples that thumbnail for colour ratios.

The end of the picture is best taken from `covered_photo_rows`, which the loader's header already declares. It gives the bound in full-resolution rows, already reduced by the reach of the loader's interpolation, and infinity when every row is valid. I read it directly after loading, because one branch moves `decoded->image` away and the other clears it, and the function takes the whole `DecodedImage`. Multiplying the bound by `f.msc.y` gives working rows in both branches, whether or not the image was resized again.

I round that product down, so a working row that the boundary cuts through does not count as picture. The bound is a `float`, however, and dividing and multiplying by the same scale can land just below a whole number. I therefore add a thousandth of a row before the floor, so that this rounding does not discard a good row. The result is limited to the range from 0 to the working height, and infinity naturally ends up at the full height.

For the keypoints, I considered running the detector on the full image and dropping the points below the boundary. That is weaker: points on the boundary itself would sit close to the limit and could survive, descriptors just above it would still include the false gradient, and the dropped points would already have taken places in the selection. Cutting the gray image before `sift_extract` avoids all three problems, because the detector then sees the end of the picture as an ordinary image border. The cut removes rows from the bottom only, so the origin stays at the top left and the keypoint coordinates need no correction.

The working size must still describe the whole image. `features_fit_photo` compares the scales with the working size over the photo size, so a shortened `work_h` would probably make every cached record of such a photo unusable. For that reason `f.work_h` and `f.work_w` are set from `gray` before it is cut, and `f.msc` is not touched.

The thumbnail cannot simply be shortened, since its size and `f.tsc` also describe the whole photo. Instead, I repeat the last picture row through the empty rows of `work` before the thumbnail is made. The averaged rows at the boundary then contain only picture colours. The repeated rows never reach the detector, because the gray image is cut at the same row count.

Take a photo 4000 by 3000 pixels with a 2000 by 1500 working image, so `f.msc.y` is 0.5, and let the picture end at full-resolution row 1010. Today the detector receives all 1500 rows. With the change, `picture_rows` gives 505, the detector receives 2000 by 505 pixels, and `f.work_h` is still 1500. The thumbnail is 480 by 360, and its row 121 spans working rows of about 504.2 to 508.3. Today roughly four fifths of that row comes from empty rows, while afterwards it takes its colour from working row 504 alone. For an undamaged photo the bound is infinite, `picture_rows` returns 1500, and neither helper changes anything.

If no whole row holds picture, the count is 0. There is then no row to repeat, so `work` keeps its content, and the gray image becomes empty. `sift_extract` promises no keypoints for a side below 6 pixels, so the photo yields a `FeatureSet` without keypoints rather than a new error. Records that are already in the cache for a damaged photo are probably still served, because the key passed in does not change; the new behaviour applies when a photo is extracted.

A test should truncate a JPEG and check that every entry of `kp_m` lies above the end of the picture, that `work_h`, `msc` and `tsc` match those of the intact file, and that the lower thumbnail rows repeat the last picture colours. A second check should confirm that an intact photo gives the same keypoints, descriptors and thumbnail as before.

@@ -32,6 +32,21 @@
   return static_cast<size_t>(r);
 }
 
+// Repeats the last of the image's first `rows` rows in every row below them; without any such
+// row the image stays as it is.
+void repeat_last_row(ImageU16& image, size_t rows) {
+  if (rows == 0) return;
+  const uint16_t* last = image.row(rows - 1);
+  for (size_t y = rows; y < image.height; ++y) std::copy_n(last, image.row_len(), image.row(y));
+}
+
+// Cuts the image off after its first `rows` rows.
+void keep_top_rows(ImageU8& image, size_t rows) {
+  if (rows >= image.height) return;
+  image.data.resize(rows * image.row_len());
+  image.height = rows;
+}
+
 ImageF32 to_f32(const ImageU16& image) {
   ImageF32 out;
   out.data.assign(image.data.begin(), image.data.end());
@@ -48,6 +63,16 @@
   return std::min(static_cast<double>(match_px) / long_side, 1.0);
 }
 
+// The rows from the top of a working image of `height` rows that hold nothing but picture.
+// `photo_rows` is where the picture ends in full-resolution rows (infinity: it is whole),
+// `scale_y` the working height over the photo's. A row the end cuts through does not count.
+size_t picture_rows(float photo_rows, double scale_y, size_t height) {
+  // The end is in single precision: a thousandth of a row keeps its rounding from costing one.
+  const double rows = std::floor(static_cast<double>(photo_rows) * scale_y + 1e-3);
+  if (!(rows > 0.0)) return 0;
+  return rows < static_cast<double>(height) ? static_cast<size_t>(rows) : height;
+}
+
 }  // namespace
 
 std::expected<FeatureSet, std::string> extract_features(const ImageMeta& photo, const SiftOptions& options,
@@ -56,6 +81,8 @@
   auto decoded = load_image(photo, load_scale(photo, match_px));
   if (!decoded) return std::unexpected(decoded.error());
   const double photo_w = static_cast<double>(photo.width), photo_h = static_cast<double>(photo.height);
+  // Where the picture of a file cut short or corrupt ends; read before the image is moved away.
+  const float covered = covered_photo_rows(*decoded);
 
   FeatureSet f;
   ImageU16 work;
@@ -74,6 +101,11 @@
     f.msc = Vec2{static_cast<double>(w) / photo_w, static_cast<double>(h) / photo_h};
   }
 
+  // Rows without picture take the colours of the last row that has it, so that the thumbnail's
+  // averages beside the end of the picture are not mixed with emptiness.
+  const size_t rows = picture_rows(covered, f.msc.y, work.height);
+  repeat_last_row(work, rows);
+
   {
     const double k = THUMB_SIDE / static_cast<double>(std::max(work.width, work.height));
     f.thumb_w = static_cast<uint32_t>(round_side(static_cast<double>(work.width) * k));
@@ -88,10 +120,14 @@
   // Keypoints on the plain gamma-encoded luma: tile equalisation maps the same ground through
   // other tables in each photo that sees it, which on a real flight cost more than half of the
   // true matches and left a forest line without ties.
-  const ImageU8 gray = gamma_luma(work);
+  ImageU8 gray = gamma_luma(work);
   work = {};
+  // The working size is that of the whole photo, also when its picture ends early.
   f.work_h = static_cast<uint32_t>(gray.height);
   f.work_w = static_cast<uint32_t>(gray.width);
+  // The detector sees the picture only: the end of the data is an image border to it, not an
+  // edge on the ground. Cut from the bottom, the rows left keep their coordinates.
+  keep_top_rows(gray, rows);
   SiftFeatures sift = sift_extract(gray, options);
   f.kp_m.reserve(sift.keypoints.size());
   f.kp.reserve(sift.keypoints.size());
